Several engine cases take a return code of 0 as proof of speech. The restart case would pass with a driver that says nothing, or says a text twice. The rate case would pass with a voice that always runs at rate 3, and the stop case ignores the order of the log and any text queued behind the interrupted one.

These cases should check what the voice said and in which order. New cases should cover several texts with a bookmark among them, and several interruptions in a row. All current checks must keep holding, and the suite must still pass with the current driver.

The cases I want to sharpen mostly ask whether a call was accepted, not whether the voice said the text. In the restart case, each of the three rounds calls Speak("again"), compares the result with 0 and shuts down. The last part does the same with "still speaking" after two Initialize calls. Nothing there looks at the test SAPI's spoken log, although that log exists for this purpose.

The gap matters most after the second Initialize. The comment there promises that one worker and one voice remain, but the lines below it test only return codes, the release of the objects and that the module can be unloaded. A driver that answers 0 and drops the text passes, and so does one that sends the text to the voice twice. Both would be serious faults for someone who depends on speech output.

The stop case does read the spoken log, but it reduces the log to three booleans: second, after and purge. Booleans lose the order. Take a log whose entries are "text=after the stop" followed by "purge". Under the present loop after is true, purge is true and second is false, so the case passes, although the purge came after the text that should survive it. With the new lines, the part after the last purge is empty, and the check for "text=after the stop" in that part fails.

The stop case also gives the voice just one text before it stops. Stopping has to silence text that is still waiting as well as text in progress, and a single text cannot show that. I therefore queue "queued behind it" after the first text and require that it is never heard. The comment there already says that the case depends on the first text being unfinished when StopSpeaking arrives. I turn that dependency into a check: WaitIdle(50) must return 0 before the stop. If the pace control ever stopped holding the voice, the case would then say so directly.

The rate case has a different hole. It speaks "tagged" and "untagged" and expects rate=3 for both, which a voice that always runs at rate 3 also satisfies. I add the text "before" ahead of the tag and require that its line does not carry rate=3. For a voice stuck at rate 3, the present checks pass, while the new one finds "rate=3" and "text=before" in the same line and fails. I do not state the exact rate of "before", because the case is about where the tag starts to act and not about the voice's default rate.

A negative check of that kind is worthless when the text is missing altogether. For this reason the rate case also compares the whole sequence "text=before", "text=tagged", "text=untagged". The two existing checks with rate, pitch and volume stay as they are. Their comment has to change, because "only the first carries the tag" is no longer true with three texts.

To compare sequences I need a compact form of the log. A text line looks like "voice=Anna rate=3 pitch=0 volume=100 text=tagged", while a bookmark or a purge is a line of its own. Heard waits for the voice to become idle, then cuts everything before "text=", so that this line becomes "text=tagged", and a line "purge" stays "purge". Most of these cases do not care about the settings, and the rate case still reads the full lines. Heard also skips an entry that is just "text=", because a run without words is nothing that a listener could hear.

Initialize speaks voice tags of its own, and speech continues after a call has returned. Clearing the log immediately after Initialize could therefore leave a late entry behind. StartListening first waits until the voice is idle and then clears the log, so a whole-sequence comparison starts from an empty log. In the stop case this happens before SetPace(1), because with the pace held the wait could probably never succeed.

I considered extending the boolean loop to more texts, but each new text would need another flag, and order would need indexes on top. The gmock matchers fit better: the file already uses Contains, and ElementsAre, HasSubstr, StartsWith, Not and AllOf come from the same library. They also print the container when they fail, so Joined has no job left once the stop case stops building its own message, and it goes away with the loop.

In the stop case I do not compare the whole log. Whether "first part" gets into the log before the purge depends on how far the voice's thread has come, so an exact list would make the case depend on timing. What must hold regardless of timing is that "second part", "queued behind it" and the bookmark are absent, that a purge is present, and that the later text follows the last purge. AfterLastPurge returns that last part, or the whole log when there is no purge, so the separate check for "purge" stays necessary.

The case for several texts speaks "first", an empty text, a text with a bookmark in the middle, and "last". The expected sequence has five entries: "text=first", "text=before the mark", an entry starting with "bookmark=", "text=after the mark" and "text=last". The empty text must leave no entry. I match the bookmark by its prefix, because how the driver writes the mark is not the subject here. The case also passes a host window and expects one message, since one bookmark was spoken.

The case for repeated interruptions follows what a screen reader user does when moving quickly through a document: a text starts, a key stops it, and the next text starts. Three texts of the form "start 1", a bookmark and "rest 1" are each stopped while the pace holds the voice before the bookmark. None of the three "rest" parts may be heard. One more StopSpeaking, with nothing left to stop, must still return 0, and "finally in peace" must be heard after the last purge.

In the restart case I have to be careful not to lose something. Today Shutdown follows directly after Speak, so it may arrive while the voice is still busy. If Heard were the last step before Shutdown, the voice would always be idle by then. Each round therefore speaks its own text, such as "text of round 1", checks that exactly this was heard, and then still speaks "again" right before Shutdown. The part after the double Initialize ends in the same way with "cut short", and it also compares the Speak calls, so that a duplicate shows up at the voice as well as in the spoken log.

What these checks pin down is behaviour that the driver should already have, so the program needs no change. The timeout stays at 10000 milliseconds, the value that the present waits use, and on a healthy run the added waits should end as soon as the voice is idle. The single deliberate delay is the 50 milliseconds in the stop case, which is the price of showing that the first text really is unfinished.

@@ -1,6 +1,7 @@
 // The speech engine on Wine's threads, events and COM, against the test
 // SAPI: Initialize, Speak, StopSpeaking and Shutdown through the mailbox, the
-// voice's set-up and release, and what the driver leaves behind.
+// voice's set-up and release, what is heard of the texts, and what the driver
+// leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,15 +15,43 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using wt::Module;
 using wt::Session;
 
-// Puts each entry on its own indented line under a failure message; an empty log adds nothing.
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& l : lines) all += "\n    " + l;
-  return all;
+// How long the voice may take to finish what it was given.
+constexpr int kIdleTimeoutMs = 10000;
+
+// Lets the voice finish and empties the spoken log. Initialize speaks voice tags of its own, and
+// speech goes on after a call returns, so clearing alone could leave a late entry behind.
+void StartListening(wt::TestSapi& sapi) {
+  EXPECT_TRUE(sapi.WaitIdle(kIdleTimeoutMs)) << "the voice is still busy before the case speaks";
+  sapi.ClearSpokenLog();
+}
+
+// What the voice did since StartListening, in order, once it is idle: "text=<text>",
+// "bookmark=<mark>" and "purge". The voice settings in front of a text are cut off, and a run
+// without any text is left out, as nobody could hear it.
+std::vector<std::string> Heard(wt::TestSapi& sapi) {
+  EXPECT_TRUE(sapi.WaitIdle(kIdleTimeoutMs)) << "the voice did not finish speaking";
+  std::vector<std::string> heard;
+  for (const std::string& line : sapi.SpokenLog()) {
+    const std::string::size_type at = line.find("text=");
+    const std::string entry = at == std::string::npos ? line : line.substr(at);
+    if (entry != "text=") heard.push_back(entry);
+  }
+  return heard;
+}
+
+// The entries behind the last purge; all of them when there was no purge.
+std::vector<std::string> AfterLastPurge(const std::vector<std::string>& heard) {
+  const auto purge = std::find(heard.rbegin(), heard.rend(), "purge");
+  return std::vector<std::string>(purge.base(), heard.end());
 }
 
 TEST(Engine, InitializeSetsUpTheVoiceAndTheDefaults) {
@@ -142,35 +171,80 @@
   EXPECT_TRUE(s.Released());
 }
 
+TEST(Engine, TextsAreHeardInTheOrderOfTheCalls) {
+  Session s;
+  Module& m = s.module;
+  wt::HostWindow window;
+  EXPECT_EQ(m.Initialize(nullptr, window.Handle(), wt::HostWindow::kMessage), 0);
+  StartListening(s.sapi);
+  const std::string tag = m.Text(wt::kMakeBookmarkTag, {9});
+  EXPECT_EQ(m.Speak("first"), 0);
+  // Empty text leaves no trace between its neighbours.
+  EXPECT_EQ(m.Speak(""), 0);
+  EXPECT_EQ(m.Speak(("before the mark" + tag + "after the mark").c_str()), 0);
+  EXPECT_EQ(m.Speak("last"), 0);
+  // The whole sequence is compared, so a text that is lost, doubled or out of turn fails. How the
+  // driver writes the mark is not the subject here.
+  EXPECT_THAT(Heard(s.sapi), ElementsAre("text=first", "text=before the mark", StartsWith("bookmark="),
+                                         "text=after the mark", "text=last"));
+  EXPECT_EQ(window.WaitFor(1, 10000).size(), 1u);
+  EXPECT_EQ(m.Shutdown(), 0);
+  EXPECT_TRUE(s.Released());
+}
+
 TEST(Engine, StopSilencesSpeechAtOnceAndLaterTextIsHeard) {
   Session s;
   Module& m = s.module;
   EXPECT_EQ(m.Initialize(nullptr, nullptr, 0), 0);
+  StartListening(s.sapi);
   // The pace is changed before Speak and put back to 0 only after the stop. The test depends on
   // the first text still being unfinished when StopSpeaking arrives; otherwise "second part" would
   // already be in the log.
   s.sapi.SetPace(1);
-  s.sapi.ClearSpokenLog();
   EXPECT_EQ(m.Speak("first part<bookmark mark=\"1\"/>second part"), 0);
+  // This text waits behind the unfinished one; the stop has to silence it as well.
+  EXPECT_EQ(m.Speak("queued behind it"), 0);
+  EXPECT_EQ(s.sapi.WaitIdle(50), 0) << "the voice finished before the stop";
   EXPECT_EQ(m.StopSpeaking(), 0);
   s.sapi.SetPace(0);
   EXPECT_EQ(m.Speak("after the stop"), 0);
-  // Speech goes on after Speak returns, so the log is read only once the voice is idle.
-  EXPECT_TRUE(s.sapi.WaitIdle(10000));
-  std::vector<std::string> spoken = s.sapi.SpokenLog();
-  bool second = false, after = false, purge = false;
-  // Spoken text is searched for within the line, since voice, rate, pitch and volume come before
-  // it; a purge is a line of its own.
-  for (const std::string& line : spoken) {
-    if (line.find("text=second part") != std::string::npos) second = true;
-    if (line.find("text=after the stop") != std::string::npos) after = true;
-    if (line == "purge") purge = true;
-  }
-  EXPECT_TRUE(purge);
-  // A missing second part would prove little alone, as a voice that never spoke gives the same.
-  // The purge line and the later text show that the stop acted and that the voice still works.
-  EXPECT_FALSE(second) << "spoken:" << Joined(spoken);
-  EXPECT_TRUE(after) << "spoken:" << Joined(spoken);
+  const std::vector<std::string> heard = Heard(s.sapi);
+  EXPECT_THAT(heard, Contains("purge"));
+  // Whether "first part" was heard depends on how far the voice had come, so the log is not
+  // compared as a whole.
+  EXPECT_THAT(heard, Not(Contains(HasSubstr("second part"))));
+  EXPECT_THAT(heard, Not(Contains(HasSubstr("queued behind it"))));
+  EXPECT_THAT(heard, Not(Contains(StartsWith("bookmark="))));
+  // Missing texts would prove little alone, as a voice that never spoke gives the same. The purge
+  // and the later text behind it show that the stop acted and that the voice still works.
+  EXPECT_THAT(AfterLastPurge(heard), Contains("text=after the stop"));
+  EXPECT_EQ(m.Shutdown(), 0);
+  EXPECT_TRUE(s.Released());
+}
+
+// A user who moves on quickly interrupts one text after another.
+TEST(Engine, InterruptedTextsStaySilentOneAfterAnother) {
+  Session s;
+  Module& m = s.module;
+  EXPECT_EQ(m.Initialize(nullptr, nullptr, 0), 0);
+  StartListening(s.sapi);
+  // The voice halts before each bookmark, so no text gets to its rest before its stop.
+  s.sapi.SetPace(1);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("text " + number);
+    const std::string text = "start " + number + "<bookmark mark=\"" + number + "\"/>rest " + number;
+    EXPECT_EQ(m.Speak(text.c_str()), 0);
+    EXPECT_EQ(m.StopSpeaking(), 0);
+  }
+  // Nothing is left for this one to stop.
+  EXPECT_EQ(m.StopSpeaking(), 0);
+  s.sapi.SetPace(0);
+  EXPECT_EQ(m.Speak("finally in peace"), 0);
+  const std::vector<std::string> heard = Heard(s.sapi);
+  EXPECT_THAT(heard, Contains("purge"));
+  EXPECT_THAT(heard, Not(Contains(HasSubstr("rest "))));
+  EXPECT_THAT(AfterLastPurge(heard), Contains("text=finally in peace"));
   EXPECT_EQ(m.Shutdown(), 0);
   EXPECT_TRUE(s.Released());
 }
@@ -180,6 +254,8 @@
   Module& m = s.module;
   EXPECT_EQ(m.Initialize(nullptr, nullptr, 0), 0);
   EXPECT_EQ(m.Int(wt::kResetRanges), 0);
+  StartListening(s.sapi);
+  EXPECT_EQ(m.Speak("before"), 0);
   // Copied into a std::string at once, so the tag no longer depends on the memory the module
   // returned.
   std::string tag = m.Text(wt::kMakeSpeedTag, {13});  // rate 3
@@ -187,8 +263,11 @@
   EXPECT_EQ(m.Speak("untagged"), 0);
   EXPECT_TRUE(s.sapi.WaitIdle(10000));
   std::vector<std::string> spoken = s.sapi.SpokenLog();
-  // Both texts must report rate=3 although only the first carries the tag; pitch and volume stay
-  // at 0 and 100.
+  EXPECT_THAT(Heard(s.sapi), ElementsAre("text=before", "text=tagged", "text=untagged"));
+  // The tag acts from its own place on: a voice that always runs at rate 3 must not pass.
+  EXPECT_THAT(spoken, Not(Contains(AllOf(HasSubstr("rate=3 "), HasSubstr("text=before")))));
+  // Both later texts must report rate=3 although only "tagged" carries the tag; pitch and volume
+  // stay at 0 and 100.
   EXPECT_THAT(spoken, Contains("voice=Anna rate=3 pitch=0 volume=100 text=tagged"));
   EXPECT_THAT(spoken, Contains("voice=Anna rate=3 pitch=0 volume=100 text=untagged"));
   EXPECT_EQ(m.Shutdown(), 0);
@@ -223,6 +302,11 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(m.Initialize(nullptr, nullptr, 0), 0);
+    StartListening(s.sapi);
+    const std::string text = "text of round " + std::to_string(round);
+    EXPECT_EQ(m.Speak(text.c_str()), 0);
+    EXPECT_THAT(Heard(s.sapi), ElementsAre("text=" + text));
+    // Nothing waits for this one, so Shutdown may find the voice still busy.
     EXPECT_EQ(m.Speak("again"), 0);
     EXPECT_EQ(m.Shutdown(), 0);
     EXPECT_TRUE(s.Released());
@@ -230,7 +314,14 @@
   // A second Initialize while a worker runs: one worker and one voice remain.
   EXPECT_EQ(m.Initialize(nullptr, nullptr, 0), 0);
   EXPECT_EQ(m.Initialize(nullptr, nullptr, 0), 0);
+  StartListening(s.sapi);
+  s.sapi.ClearCallLog();
   EXPECT_EQ(m.Speak("still speaking"), 0);
+  // A worker or voice left over from the first Initialize could say the text a second time.
+  EXPECT_THAT(s.sapi.Calls("ISpVoice::Speak "), ElementsAre("ISpVoice::Speak flags=41 text=still speaking"));
+  EXPECT_THAT(Heard(s.sapi), ElementsAre("text=still speaking"));
+  // As in the rounds above, Shutdown follows a text directly.
+  EXPECT_EQ(m.Speak("cut short"), 0);
   EXPECT_EQ(m.Shutdown(), 0);
   EXPECT_TRUE(s.Released());
   // The module goes away once the worker is gone: nothing still pins it.
